The one-channel benchmarks of the EQ graph, a full recompute and a single band drag, run only on a 31-band output. The input graph uses the same response model with 10 bands, but its cost is measured only inside the whole repaint, where painting is included and there is no ratio against the complex-arithmetic reference. We want the recompute, the band drag and the standalone reference measured for an input channel too, with the same counters where the output version reports them. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks that time the response model on its own are FullRecompute and OneBandEdit, and both are tied to one channel. Each calls InitAllData and FillOutput(0), binds an EQFilter with SetViewRect(Plot, 0, ChannelKindOutput), and evaluates its reference on SectionsOf for ChannelKindOutput and channel 0, OneBandEdit passing its band as well. ComplexFullChannel, which runs the reference alone so that the ratios can be read, makes the same choice. None of the three offers a way to ask for an input channel.

That matters because an input is a different workload and not just a smaller copy of the same one. An output has 31 bands and an input has 10, while the crossover work does not shrink with the band count. The crossovers therefore probably take a larger share of an input's recompute, and a change that helps long band lists could leave inputs no faster without any figure here showing it.

Repaint16 does drag a band of the input graph, but it paints the widget into an image on every step, and the description at the top says it is compared with drawing the other curves afresh. Its figure mixes the model with the painting, and it says nothing about the model against complex arithmetic. It cannot stand in for an input version of the other two.

The smallest step would be to copy the three functions and change the constants. I prefer not to do that, because the timing loops would then exist twice, and a later adjustment to one loop could easily miss the other. The two kinds would then no longer be measured the same way, which defeats the purpose of putting them side by side.

Google Benchmark could also parameterise the functions, with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so FullRecompute would turn into something like FullRecompute/0, and results saved under the old name would no longer line up. I keep the shared bodies as ordinary functions, MeasureRecompute, MeasureBandEdit and MeasureComplex, and register thin wrappers. FullRecompute, OneBandEdit and ComplexFullChannel keep their exact names, and the input versions are FullRecomputeInput, OneBandEditInput and ComplexFullChannelInput.

What differs between the two kinds goes into a small struct, Subject, which holds the kind, the channel, the band to drag and the band count. OutputSubject carries the values the present code uses: output 0, band 17, OutputBandCount. Prepare calls InitAllData and then fills the subject's channel, so for OutputSubject it performs the same two calls as today, in the same order. The output benchmarks therefore run the same setup, the same reference and the same loop as before.

For the input I choose channel 3 rather than 0. FillInput derives the crossover settings from the channel number, and for channel 3 the slope indices are 3 and 6, which mean 24 and 42 dB/octave. Channel 0 would get slope index 0 for its high-pass, a first-order setting that would exercise the crossover code much less. The two slopes are stated in the comment beside the constants and in the description at the top, because the output benchmark uses 48 dB/octave for both and a reader comparing the two should know that.

The dragged band needs care. Band 17 is valid on an output but does not exist on a 10-band input, so reusing that number would ask for the marker of a band that is not there, and the drag would probably be ignored, giving a flattering and meaningless time. InputSubject uses band 3. By the fill formula that band starts at a raw gain of 642, inside the 480..720 range the pages keep to, and 20 pixels of this plot are about 1.4 dB, so neither direction of the drag should hit the limit. A static_assert ties each band to its band count, so a wrong pairing fails to compile.

The reference for the band drag has to follow the subject as well. Today it evaluates the one band and passes OutputBandCount - 1, which is 30, as the number of rows an edit keeps. With the input subject the expression becomes subject.bandCount - 1, which is 9. Leaving 30 there would make the reference add 21 rows that an input does not have, and vs_complex would look better than it is. For the output the expression still gives 30.

Take a concrete request: running the program with --benchmark_filter=Input. Under the present lines no registered name contains that text, so nothing matches. With the new lines it selects the three input benchmarks. FullRecomputeInput binds channel 3 with ChannelKindInput and evaluates SectionsOf(ChannelKindInput, 3) with no kept rows, while FullRecompute still binds channel 0 with ChannelKindOutput and evaluates SectionsOf(ChannelKindOutput, 0).

One effect is visible to anyone who filters by name. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=FullRecompute now selects the input version too, and ^FullRecompute$ selects the output alone. I accept that, since having both kinds come up together is mostly what one wants. A full run also takes somewhat longer, because there are three more measurements and the two input versions with ratios each time a reference of their own.

There is no pass or fail result to assert in a benchmark, so the checks are about the setup. The static_assert covers the band numbers at compile time. Beyond that, a run should list the three old names unchanged next to the three new ones, and FullRecomputeInput and OneBandEditInput should carry vs_complex and x_faster, since they go through the same Report call. It also remains to be checked that the start values leave input 3 unlinked; otherwise its drag would write to other channels too, and the figure would include that work.

@@ -5,6 +5,9 @@
 //
 //   FullRecompute  a 31-band output with both crossovers at 48 dB/octave, reloaded and summed
 //   OneBandEdit    one band dragged (EditBlock written, one row and both crossovers recomputed)
+//   FullRecomputeInput, OneBandEditInput
+//                  the same two on a 10-band input, with its crossovers at 24 (high-pass) and
+//                  42 dB/octave (low-pass)
 //   Repaint16      the input graph at its size in the page (1080 x 380) with all 16 inputs
 //                  shown, one band dragged and painted into an image; beside the same with
 //                  the other curves drawn afresh ("vs_uncached")
@@ -72,6 +75,31 @@
     EQFilter::LowPassSections(x.lpfFreq, x.lpfSlope, x.lpfType, s);
     out.insert(out.end(), s, s + EQFilter::XoverSlots);
     return out;
+}
+
+// What a benchmark of one channel is run on: the channel, and the band of it that is dragged.
+struct Subject
+{
+    int kind;
+    int channel;
+    int band;
+    int bandCount;
+};
+// Input 3 is one whose crossovers FillInput puts at 24 and 42 dB/octave. The gains of both
+// dragged bands start well inside their range, so that every step of a drag writes.
+constexpr Subject OutputSubject{ChannelKindOutput, 0, 17, OutputBandCount};
+constexpr Subject InputSubject{ChannelKindInput, 3, 3, InputBandCount};
+static_assert(OutputSubject.band < OutputSubject.bandCount && InputSubject.band < InputSubject.bandCount,
+              "the dragged band must be one of the channel's");
+
+// Start values everywhere, then the channel the benchmark runs on filled in.
+void Prepare(const Subject &subject)
+{
+    InitAllData();
+    if (subject.kind == ChannelKindInput)
+        FillInput(subject.channel);
+    else
+        FillOutput(subject.channel);
 }
 
 // The reference: every section at every grid point with complex arithmetic, summed in dB.
@@ -116,14 +144,13 @@
     state.counters["x_faster"] = reference / perCall;
 }
 
-void FullRecompute(benchmark::State &state)
-{
-    InitAllData();
-    FillOutput(0);
+void MeasureRecompute(benchmark::State &state, const Subject &subject)
+{
+    Prepare(subject);
     EQFilter f;
-    f.SetViewRect(Plot, 0, ChannelKindOutput);
+    f.SetViewRect(Plot, subject.channel, subject.kind);
     ComplexCurve ref;
-    const double reference = SecondsPerCall([&] { ref.Evaluate(SectionsOf(ChannelKindOutput, 0), 0); });
+    const double reference = SecondsPerCall([&] { ref.Evaluate(SectionsOf(subject.kind, subject.channel), 0); });
     const auto start = Clock::now();
     for (auto _ : state) {
         f.RecomputeAll();
@@ -131,21 +158,27 @@
     }
     Report(state, start, reference);
 }
+
+void FullRecompute(benchmark::State &state) { MeasureRecompute(state, OutputSubject); }
 BENCHMARK(FullRecompute)->Unit(benchmark::kMicrosecond);
 
-void OneBandEdit(benchmark::State &state)
-{
-    InitAllData();
-    FillOutput(0);
+void FullRecomputeInput(benchmark::State &state) { MeasureRecompute(state, InputSubject); }
+BENCHMARK(FullRecomputeInput)->Unit(benchmark::kMicrosecond);
+
+void MeasureBandEdit(benchmark::State &state, const Subject &subject)
+{
+    Prepare(subject);
     EQFilter f;
-    f.SetViewRect(Plot, 0, ChannelKindOutput);
+    f.SetViewRect(Plot, subject.channel, subject.kind);
     f.SetGEQMode(false, false);
-    const int band = 17;
+    const int band = subject.band;
     const QRectF m = f.MarkerRect(band);
     const int cx = (int(m.x()) + int(m.x() + m.width())) / 2;
     const int cy = (int(m.y()) + int(m.y() + m.height())) / 2;
     ComplexCurve ref;
-    const double reference = SecondsPerCall([&] { ref.Evaluate(SectionsOf(ChannelKindOutput, 0, band), OutputBandCount - 1); });
+    const double reference = SecondsPerCall([&] {
+        ref.Evaluate(SectionsOf(subject.kind, subject.channel, band), subject.bandCount - 1);
+    });
     int n = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -156,7 +189,12 @@
     }
     Report(state, start, reference);
 }
+
+void OneBandEdit(benchmark::State &state) { MeasureBandEdit(state, OutputSubject); }
 BENCHMARK(OneBandEdit)->Unit(benchmark::kMicrosecond);
+
+void OneBandEditInput(benchmark::State &state) { MeasureBandEdit(state, InputSubject); }
+BENCHMARK(OneBandEditInput)->Unit(benchmark::kMicrosecond);
 
 void Repaint16(benchmark::State &state)
 {
@@ -206,15 +244,19 @@
 BENCHMARK(Repaint16)->Unit(benchmark::kMillisecond);
 
 // The references on their own, for reading the ratios.
-void ComplexFullChannel(benchmark::State &state)
-{
-    InitAllData();
-    FillOutput(0);
+void MeasureComplex(benchmark::State &state, const Subject &subject)
+{
+    Prepare(subject);
     ComplexCurve ref;
     for (auto _ : state)
-        ref.Evaluate(SectionsOf(ChannelKindOutput, 0), 0);
-}
+        ref.Evaluate(SectionsOf(subject.kind, subject.channel), 0);
+}
+
+void ComplexFullChannel(benchmark::State &state) { MeasureComplex(state, OutputSubject); }
 BENCHMARK(ComplexFullChannel)->Unit(benchmark::kMicrosecond);
+
+void ComplexFullChannelInput(benchmark::State &state) { MeasureComplex(state, InputSubject); }
+BENCHMARK(ComplexFullChannelInput)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
